The puzzle tutorial tests mostly judge the board by the life of one cell or by a cell count. An empty cell and a wall both read as life 0, so the check that the critical cell on the right has burst would also accept a wall there. Stray cells go unnoticed in several places, and a failure prints two bare numbers. Where the contents of the board are known, the tests should compare the whole board in a readable form, and failures should show it. Taps on empty cells during the tutorial should be covered too.

The tutorial tests read the board through narrow questions. `lifeAt` gives the life of one cell and `cellCount` gives the number of occupied cells. Both are correct, but neither says what the board looks like, and the tutorial exists to show particular boards at particular steps.

The clearest weakness is the value 0 from `lifeAt`. Its own comment admits that an empty cell gives 0 and that a wall gives 0 as well. After step 27 the test expects `lifeAt({4, 2})` to be 0, with the message that the shot burst the critical cell on the right. If that position held a wall, the present check would still pass, although nothing had burst.

The second weakness is what the checks leave out. After step 2 the test asks only whether the cell (2, 2) has life 4. An extra cell at (0, 0) would pass unnoticed, because no cell count is taken there. The same holds after step 11, and in the two tests where the player taps the middle cell and the test then looks at that cell alone.

The third weakness appears when something fails. `EXPECT_EQ(lifeAt({2, 1}), 3)` can only report that it got some other number. The script takes dozens of steps to reach that point, so whoever reads the failure has to replay it to learn what stood on the board. Text for the whole board would answer that immediately.

I therefore want a textual picture of the board, with two characters per cell: two dots for an empty cell, `##` for a wall, and `N` or `E` followed by the life for a normal or an electric cell. Any other kind becomes two question marks, so an unexpected kind shows up instead of passing as empty. The lives in this tutorial are single digits, so the columns line up.

The rows need a deliberate order. The y axis grows upwards, so the picture has to start with the highest y for the cell below the middle to appear below it. Each row begins with a newline, including the first, so that the picture starts on its own line when it is appended to a failure message. Because it is a multi-line string, a failed comparison also shows which rows differ.

An alternative is to make `lifeAt` return a special value such as -1 for a wall. That would separate the two cases, but it would mix a kind into a number and still say nothing about the other cells. Another is to add a `cellCount` check beside each life check. That catches strays but does not say where they are. The picture covers both needs with one comparison, and the cast logic in `lifeAt` can be reused for it by taking the atom as a parameter.

I only compare the whole picture where its contents are well founded. After the first step the board is empty, since that step marks the middle before the cell appears. After steps 2 and 11 it should hold only the middle cell: the board is expected to have no cells at all after step 18, once that cell has burst, and the later demonstrations probably set up their own cells. After steps 18 and 55 the existing count is already 0, so an empty picture states the same fact more visibly.

Elsewhere I keep to what the existing checks establish. After step 27 I don't spell out every cell, so `lifeAt({2, 0})` stays and gains the picture as its message, while (4, 2) is compared with the text for an empty cell. After step 71 the two life checks stay as they are, with the picture added to each message. Guessing the rest of those boards would produce expectations that nothing here supports.

Two of the single-cell checks become sharper. After step 50 the middle is expected to be `E1`: the present line only asks for life 1, which a normal cell would satisfy too. After step 57 the wall check needs two statements today, a non-null assertion and then the type. Comparing the cell's text with `##` covers both, because an empty cell gives dots and the null pointer is never dereferenced.

The values show the difference. With a wall at (4, 2), the present line compares 0 with 0 and passes, while the new one compares `##` with two dots and fails. With the expected `N4` in the middle and a stray normal cell of life 4 at (0, 0), the step 2 check today sees 4 and passes. The new check sees a bottom row that starts with `N4` where two dots are expected, so it fails and points at the corner.

The taps also leave a case open. The existing test taps the middle cell three times after step 3 and finds it unchanged, but no tap lands on an empty position. A tap that wrongly reached the board there could change something else or be charged to the counter. I want three taps on the cells to the left, to the right and above the middle, with the same one frame after each tap, a full picture check after every one, and the counter still at 9999 at the end. Cells are 15 units apart and (30, 30) is the middle, so the taps go to (15, 30), (45, 30) and (30, 45).

The picture itself deserves a small test, because the tutorial boards compared in full are symmetric and would look the same if rows or columns were swapped. A board of 3 columns and 2 rows, with walls at (0, 1) and (1, 0), settles it. The expected top row is a wall and two empty cells, and the bottom row has its wall in the middle. Unequal dimensions also expose a mix-up of width and height. That test builds its own `Grid` without a view, so it doesn't depend on the script.

Nothing outside the tests is affected, and no check becomes weaker: every life or count that is replaced is implied by the text that takes its place. The comment in `lifeAt` that recommends `cellCount` or `getType` for telling a wall from an empty cell has to change, since the cell's text is now the direct way. The file should also include `<string>` itself, as it will rely on `std::to_string`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -59,10 +60,60 @@
 
     // The life of the cell at the position, 0 for an empty cell; electric cells count too.
     int lifeAt(const Position& at) const {
+        return lifeOf(tutorial->getGrid()->getAtomAtGridPos(at));
+    }
+
+    // The cell at the position as cellText writes it, which tells a wall from an empty cell.
+    std::string cellAt(const Position& at) const {
+        return cellText(tutorial->getGrid()->getAtomAtGridPos(at));
+    }
+
+    // The whole tutorial board as text, to compare or to add to a failure message.
+    std::string picture() const { return pictureOf(*tutorial->getGrid()); }
+
+    // The picture of a 5 by 5 board that is empty except for the given cell text in the middle;
+    // with ".." the whole board is empty.
+    static std::string onlyInTheMiddle(const std::string& cell) {
+        const std::string emptyRow = "\n.. .. .. .. ..";
+        return emptyRow + emptyRow + "\n.. .. " + cell + " .. .." + emptyRow + emptyRow;
+    }
+
+    // One line per row, the top row (the highest y) first, as on the screen. Every line starts
+    // with a line break, so that the picture stands on its own lines inside a message.
+    static std::string pictureOf(const Grid& board) {
+        std::string text;
+        for (int y = board.getSize().y - 1; y >= 0; --y) {
+            for (int x = 0; x < board.getSize().x; ++x) {
+                text += x == 0 ? "\n" : " ";
+                text += cellText(board.getAtomAtGridPos({x, y}));
+            }
+        }
+        return text;
+    }
+
+    // Two characters: ".." for an empty cell, "##" for a wall, "N4" for a normal cell with life
+    // 4, "E1" for an electric cell with life 1, and "??" for a kind the tutorial doesn't use.
+    static std::string cellText(const Atom* atom) {
+        if (atom == nullptr) {
+            return "..";
+        }
+        if (atom->getType() == AtomType::Wall) {
+            return "##";
+        }
+        if (atom->getType() == AtomType::Normal) {
+            return "N" + std::to_string(lifeOf(atom));
+        }
+        if (atom->getType() == AtomType::Electric) {
+            return "E" + std::to_string(lifeOf(atom));
+        }
+        return "??";
+    }
+
+    // The life of a normal or electric cell, 0 for anything else.
+    static int lifeOf(const Atom* atom) {
         // An empty cell gives a null pointer, which both casts pass on as null, so the result is
-        // 0. A cell of another kind, such as a wall, gives 0 as well; use cellCount or getType to
-        // tell them apart.
-        const Atom* atom = tutorial->getGrid()->getAtomAtGridPos(at);
+        // 0. A cell of another kind, such as a wall, gives 0 as well; use cellAt to tell them
+        // apart.
         if (const auto* normal = dynamic_cast<const NormalAtom*>(atom)) {
             return normal->getLife();
         }
@@ -101,6 +152,7 @@
     const Grid* board = tutorial->getGrid();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->getSize(), (Position{5, 5}));
+    EXPECT_EQ(picture(), onlyInTheMiddle("..")) << "no cell yet";
     EXPECT_EQ(tutorial->getTouchesLeft(), 9999);
     EXPECT_TRUE(tutorial->getPuzzle()->getSolution()->getTaps().empty()) << "no hint to mark";
     EXPECT_EQ(tutorial->getLevelLabel()->getString(), "Tutorial");
@@ -124,9 +176,9 @@
 
 TEST_F(PuzzleTutorialTest, DemonstratesEveryRuleThenGivesWayToTheFirstLevel) {
     runThroughStep(2);
-    EXPECT_EQ(lifeAt({2, 2}), 4) << "a normal cell";
+    EXPECT_EQ(picture(), onlyInTheMiddle("N4")) << "a normal cell, alone on the board";
     runThroughStep(11);
-    EXPECT_EQ(lifeAt({2, 2}), 1) << "three touches bring it to its critical state";
+    EXPECT_EQ(picture(), onlyInTheMiddle("N1")) << "three touches bring it to its critical state";
     // The counter falls by one for each scripted touch, 9999 - 3 = 9996, while the life goes from
     // 4 to 1.
     EXPECT_EQ(tutorial->getTouchesLeft(), 9996);
@@ -136,11 +188,12 @@
     // One step later it must be empty.
     EXPECT_FALSE(tutorial->getGrid()->isFinished()) << "the fourth touch bursts it";
     runThroughStep(18);
-    EXPECT_EQ(cellCount(), 0);
+    EXPECT_EQ(picture(), onlyInTheMiddle(".."));
 
     runThroughStep(27);
-    EXPECT_EQ(lifeAt({2, 0}), 3) << "a shot made the cell below grow";
-    EXPECT_EQ(lifeAt({4, 2}), 0) << "and burst the critical one on the right";
+    EXPECT_EQ(lifeAt({2, 0}), 3) << "a shot made the cell below grow" << picture();
+    // The text rather than the life, which would be 0 for a wall too.
+    EXPECT_EQ(cellAt({4, 2}), "..") << "and burst the critical one on the right" << picture();
     runThroughStep(37);
     EXPECT_TRUE(tutorial->getGrid()->isSolved()) << "one touch cleared the level";
 
@@ -148,18 +201,18 @@
     EXPECT_NE(dynamic_cast<const ElectricAtom*>(tutorial->getGrid()->getAtomAtGridPos({2, 2})),
               nullptr);
     runThroughStep(50);
-    EXPECT_EQ(lifeAt({2, 2}), 1);
+    EXPECT_EQ(cellAt({2, 2}), "E1") << "still the electric cell, now critical" << picture();
     // The five are the electric cell in the middle and its four neighbours.
-    EXPECT_EQ(cellCount(), 5);
+    EXPECT_EQ(cellCount(), 5) << picture();
     runThroughStep(55);
-    EXPECT_EQ(cellCount(), 0) << "the electric burst took its four neighbours, whatever their life";
+    EXPECT_EQ(picture(), onlyInTheMiddle(".."))
+        << "the electric burst took its four neighbours, whatever their life";
 
     runThroughStep(57);
-    ASSERT_NE(tutorial->getGrid()->getAtomAtGridPos({2, 2}), nullptr);
-    EXPECT_EQ(tutorial->getGrid()->getAtomAtGridPos({2, 2})->getType(), AtomType::Wall);
+    EXPECT_EQ(cellAt({2, 2}), "##") << "the blocking cell" << picture();
     runThroughStep(71);
-    EXPECT_EQ(lifeAt({1, 2}), 1) << "the blocking cell stopped the shot";
-    EXPECT_EQ(lifeAt({2, 1}), 3) << "and the lightning";
+    EXPECT_EQ(lifeAt({1, 2}), 1) << "the blocking cell stopped the shot" << picture();
+    EXPECT_EQ(lifeAt({2, 1}), 3) << "and the lightning" << picture();
     EXPECT_EQ(tutorial->getTouchesLeft(), 9999 - 12);
 
     // "Good luck!" for two seconds, then the first level in the tutorial's place.
@@ -207,7 +260,7 @@
     driver.step();
     EXPECT_EQ(tutorial->getScript().getStepCount(), static_cast<std::size_t>(scriptLength - 4))
         << "and the pause after it";
-    EXPECT_EQ(lifeAt({2, 2}), 4) << "the player's tap touched nothing";
+    EXPECT_EQ(picture(), onlyInTheMiddle("N4")) << "the player's tap touched nothing";
     EXPECT_EQ(tutorial->getTouchesLeft(), 9999);
 }
 
@@ -260,9 +313,32 @@
         driver.tap(onCell);
         driver.step();
     }
-    EXPECT_EQ(lifeAt({2, 2}), 4);
+    EXPECT_EQ(picture(), onlyInTheMiddle("N4"));
     EXPECT_EQ(tutorial->getTouchesLeft(), 9999);
     EXPECT_EQ(clicks(), clicksBefore);
+}
+
+TEST_F(PuzzleTutorialTest, ThePlayersTapsOnEmptyCellsChangeNothing) {
+    runThroughStep(3);
+    const GridView* view = tutorial->getGridView();
+    // The cells (1, 2), (3, 2) and (2, 3): left of, right of and above the middle one.
+    for (const Vec2 cell : {Vec2(15, 30), Vec2(45, 30), Vec2(30, 45)}) {
+        driver.tap(view->convertToWorldSpace(cell));
+        driver.step();
+        EXPECT_EQ(picture(), onlyInTheMiddle("N4")) << "tap at " << cell.x << ", " << cell.y;
+    }
+    EXPECT_EQ(tutorial->getTouchesLeft(), 9999);
+}
+
+TEST_F(PuzzleTutorialTest, ThePictureOfABoardHasItsTopRowFirst) {
+    // The tutorial boards compared as a whole are symmetric, so they would hide swapped rows or
+    // columns. This one has 3 columns, 2 rows and no symmetry.
+    Grid board;
+    board.createWithSize({3, 2});
+    board.createAtomAtGridPos(AtomType::Wall, {0, 1});
+    board.createAtomAtGridPos(AtomType::Wall, {1, 0});
+    EXPECT_EQ(pictureOf(board), "\n## .. .."
+                                "\n.. ## ..");
 }
 
 TEST_F(PuzzleTutorialTest, TheBackKeyLeavesWithAClick) {
